When a test's field list is refused, RecordRig prints only that the field layout was refused, and when a field name is unknown it prints only that name. The author then has to work out by hand which step failed and what the rig was given. Make both failures explain themselves on stderr. A refused layout should report the failing step, its result code, what that code means there, and the fields as given. An unknown name should point out a case mismatch or an over-long name and list the rig's fields. The current first lines and the abort stay.

The constructor currently joins FlattenFields and ComputeRecordLayout with || in one condition, and prints "RecordRig: the field layout was refused" if either returns something other than kOk. The result code is compared and thrown away, so the message cannot say which of the two calls failed or with what code. The field() lookup is similar: after the loop finds no match, it prints the requested name and aborts, although fields_ is right there with the names that would have worked.

This matters because a field list is written by hand and is easy to get wrong. An ADT needs a child count that agrees with the descriptors after it, and a string needs a width. Tests and fuzz targets all over the program look fields up through this rig, so a wrong list or a misspelled name ends the whole test binary, and the one line on stderr is all the author has to go on.

The two layout steps document the same two codes with different meanings. From FlattenFields, 9986 says that a field announces more children than follow it, and 10000 says that an ADT or array has none. From ComputeRecordLayout, 9986 says that a string or bytes field has no width, and 10000 covers an unusable width or type, or more than 1 MiB of values. Printing the number alone would therefore still be ambiguous. I split the condition into two calls, keep each code in its own variable, and let each call pass its own wording for the two codes to a shared RefuseLayout.

The order of the calls has to survive the split. ComputeRecordLayout works on the flattened list, and the || guarantees that it does not run after a failed flattening. RefuseLayout is marked [[noreturn]] and ends in std::abort, so the second call is still reached only when the first one returned kOk. A successful construction makes the same two calls with the same arguments as before.

For the field list I print given and not fields_. ComputeRecordLayout documents that it may leave its vector partly changed on failure, and flattening expands arrays into elements, so fields_ could show descriptors that the author never wrote. FlattenFields takes its input as const, so given still matches the specs one for one, and position 3 in the output is the third spec.

I considered naming the single field at fault, for instance by laying out longer and longer prefixes until one is refused. That goes wrong with ADT fields, because a prefix that ends between a parent and its children is itself malformed and would put the blame on the wrong descriptor. Repeating the layout's width and type rules here would be worse, since the rig exists to use the dataset's own code and not a second copy of it. The reason together with the full list is honest, and for test-sized field lists it is enough to spot the mistake.

Take a single spec named S with type kFldZString and no units. Today the output is the one line "RecordRig: the field layout was refused". With the new code that line is followed by "ComputeRecordLayout returned 9986: a string or bytes field has no width", and then by the entry 1. "S": type 1 (ZString), sub-type 0, units 0 and 0. The zero width is visible at once. An ADT that announces two children but is followed by one gives 9986 as well, yet there the line names FlattenFields and speaks of children.

The type number needs a name beside it, because few people remember that 4103 is a wide string. SubTypeName exists for sub-types, but the headers this code includes offer no such lookup for field types, so I add a small table next to the printing code. It uses the names of the kFld constants without the prefix, which lets the author search for the constant directly. A number that is missing from the table is printed as "no such type", which is itself a useful hint when a spec contains a wrong constant.

For an unknown name two mistakes deserve a direct remark. The lookup compares exact names, so asking for "s" in a rig that holds "S" fails today with just "RecordRig: no field s". The new output adds that "S" differs only in case. The other mistake is a name of 32 characters or more: szName has room for 31 and a terminator, so such a name can never match, and the message gives both lengths.

In that second situation I list fields_, because the lookup runs over fields_. For array fields this also shows the element names of the form "NAME[i]", which an author who wrote only the array's spec may not expect. The case comparison goes through std::tolower on unsigned char, so bytes above 127 in a name are safe to pass. It serves only the hint: the lookup stays exact, because a forgiving match would let a test use a field under a name that the expression compiler might treat differently.

Both existing first lines keep their exact wording and stay first, so any death test that matches them should still match. The added text goes to stderr only on paths that already end in std::abort, so no caller with a valid field list or a known name sees any difference. A rig without fields simply prints no entries below the message.

If death tests are added for this, they should pin the cases where the wording depends on the step: a string without a width, which must name ComputeRecordLayout, and an ADT with too few children, which must name FlattenFields, both with 9986. One lookup that differs only in case and one with a 32-character name would cover the hints. They should match the key phrases and not the whole list, so that the layout of an entry can still change without breaking them.

@@ -1,15 +1,77 @@
 // Laying out test fields with the dataset's own layout code and filling
-// record buffers.
+// record buffers. A refused layout or an unknown field name ends the
+// program with an explanation and the field list on stderr.
 #include "tests/support/expression/record_rig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/dataset/field_layout.h"
 #include "tabulon/engine/result_codes.h"
+#include "tabulon/engine/type_words.h"
 
 namespace tabulon::engine::testing {
+
+namespace {
+
+// The field types by the names of their constants, without the kFld.
+struct NamedType {
+  int32_t type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {kFldUnknown, "Unknown"}, {kFldZString, "ZString"}, {kFldDate, "Date"}, {kFldBlob, "Blob"},
+    {kFldBool, "Bool"}, {kFldInt16, "Int16"}, {kFldInt32, "Int32"}, {kFldFloat, "Float"},
+    {kFldBcd, "Bcd"}, {kFldBytes, "Bytes"}, {kFldTime, "Time"}, {kFldTimeStamp, "TimeStamp"},
+    {kFldUInt16, "UInt16"}, {kFldUInt32, "UInt32"}, {kFldFloatIeee, "FloatIeee"}, {kFldVarBytes, "VarBytes"},
+    {kFldInt64, "Int64"}, {kFldUInt64, "UInt64"}, {kFldAdt, "Adt"}, {kFldArray, "Array"},
+    {kFldRef, "Ref"}, {kFldTable, "Table"}, {kFldDateTime, "DateTime"}, {kFldFmtBcd, "FmtBcd"},
+    {kFldSingle, "Single"}, {kFldInt8, "Int8"}, {kFldUInt8, "UInt8"}, {kFldDateTimeOffset, "DateTimeOffset"},
+    {kFldBool8, "Bool8"}, {kFldBool32, "Bool32"}, {kFldWideString, "WideString"},
+};
+
+// One line per descriptor, numbered from 1, with the members a FieldSpec sets.
+void PrintFields(const std::vector<DSFLDDesc>& fields) {
+  int number = 0;
+  for (const DSFLDDesc& d : fields) {
+    const char* type = "no such type";
+    for (const NamedType& t : kNamedTypes)
+      if (t.type == d.iFldType) type = t.name;
+    std::fprintf(stderr, "  %d. \"%s\": type %d (%s), sub-type %d, units %d and %d\n", ++number, d.szName,
+                 d.iFldType, type, d.iFldSubType, d.iUnits1, d.iUnits2);
+  }
+}
+
+// Both layout steps return 9986 and 10000 but mean different faults by them, so the caller gives
+// the meaning of each code for its step.
+[[noreturn]] void RefuseLayout(const std::vector<DSFLDDesc>& given, const char* step, uint32_t code,
+                               const char* if_9986, const char* if_10000) {
+  const char* reason = "a code this step does not document";
+  if (code == kInvalidParameter) reason = if_9986;
+  if (code == kInvalidFieldType) reason = if_10000;
+  std::fprintf(stderr, "RecordRig: the field layout was refused\n");
+  std::fprintf(stderr, "  %s returned %u: %s\n", step, code, reason);
+  PrintFields(given);
+  std::abort();
+}
+
+// Points out the usual reasons for a name that is not found, then lists the fields there are.
+void ExplainMissingField(std::string_view name, const std::vector<DSFLDDesc>& fields) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const DSFLDDesc& d : fields) {
+    const std::string_view have = d.szName;
+    if (std::equal(name.begin(), name.end(), have.begin(), have.end(), same_letter))
+      std::fprintf(stderr, "  \"%s\" differs only in case\n", d.szName);
+  }
+  constexpr size_t kLongestName = sizeof(DSFLDDesc::szName) - 1;
+  if (name.size() > kLongestName)
+    std::fprintf(stderr, "  the name has %zu characters, a descriptor keeps %zu\n", name.size(), kLongestName);
+  PrintFields(fields);
+}
+
+}  // namespace
 
 // Field specs become a laid-out record format, and test values are then written into records by
 // the offsets of that layout. The constructor does the layout once. After that the record helpers
@@ -28,13 +90,16 @@
     d.iUnits2 = f.units2;
     given.push_back(d);
   }
-  // The layout works on the flattened list, so flattening has to succeed first; the || skips the
-  // second call if it fails.
-  if (FlattenFields(given.data(), given.size(), &fields_) != kOk ||
-      ComputeRecordLayout(fields_, 0, LayoutOptions{}, &record_size_) != kOk) {
-    std::fprintf(stderr, "RecordRig: the field layout was refused\n");
-    std::abort();
-  }
+  // The layout works on the flattened list, so flattening has to succeed first; RefuseLayout does
+  // not return.
+  const uint32_t flattened = FlattenFields(given.data(), given.size(), &fields_);
+  if (flattened != kOk)
+    RefuseLayout(given, "FlattenFields", flattened, "a field announces more children than follow it",
+                 "an ADT or array field has no children");
+  const uint32_t laid_out = ComputeRecordLayout(fields_, 0, LayoutOptions{}, &record_size_);
+  if (laid_out != kOk)
+    RefuseLayout(given, "ComputeRecordLayout", laid_out, "a string or bytes field has no width",
+                 "a width or type is unusable, or the record has more than 1 MiB of values");
   schema_.fields = fields_;
   schema_.lcid = lcid;
   schema_.code_page = code_page;
@@ -42,11 +107,12 @@
 }
 
 // Compares exact names, case included, and returns the first match. An unknown name ends the
-// program, so callers never have to test the result.
+// program, after a list of the fields there are, so callers never have to test the result.
 const DSFLDDesc& RecordRig::field(std::string_view name) const {
   for (const DSFLDDesc& d : fields_)
     if (name == d.szName) return d;
   std::fprintf(stderr, "RecordRig: no field %.*s\n", static_cast<int>(name.size()), name.data());
+  ExplainMissingField(name, fields_);
   std::abort();
 }
 
